The archive locator's tests leave parts of its search rule open. Markers in the layouts are either whole or cut off by the end of the file, so a comparison that reads too few of the 32 bytes would pass. Only one position off a 512-byte boundary is tried, and the file sizes around the end of a marker and around 4 GiB are thinly covered. The tests should catch a locator that accepts a marker with one wrong byte, steps by something other than 512 bytes, or misjudges those sizes. A wrong offset would make a self-extractor look for its archive in the wrong place.

The locator's contract is short: it looks at each 512-byte boundary in the first 512 KiB and answers the offset just after the first marker, or 32 when there is none. The layout table checks this with whole markers, or with markers that the end of the file cuts off. I want the tests to fail for a locator that is nearly right, and at present several nearly right ones would pass.

The first gap is the comparison itself. `LocatorTest` fills the file with 0x55 and copies `MARKER` into it, shortened only where the file ends. A locator that compares just the first eight bytes, but still checks that 32 bytes remain, satisfies such layouts. No test places a full-length sequence that differs from the marker in a single byte.

So I take each of the 32 byte positions in turn, flip the lowest bit of that byte, put the result at 1024 and put the real marker at 2048, in a file of 4096 bytes. The right answer is 2080. A locator that ignores the altered byte stops at the first candidate and answers 1056, so one check covers both the rejection and the continued search. The failure text carries the position of the wrong byte, which shows directly how far the comparison reaches.

The second gap is the step. The table has a marker at 1000, which is 488 bytes past a boundary. A locator that steps by 256 bytes never looks at 1000, so that case still yields the expected 32. More table rows with single offsets would narrow this, but there are 511 distances off a boundary, and one file for each would be wasteful.

One file can hold them all. I place a marker at `distance * BLOCK + distance` for distances 1 to 511, so the positions are 513 bytes apart and the 32-byte markers cannot overlap. The last one starts at 262143 and ends at 262175, well below 512 KiB. The right answer is 32, because none of them starts on a boundary. With a step of 256, the marker at distance 256 starts at 131328, and the locator would answer 131360.

An answer of 32 alone could also come from a search that gives up early, so the same file then gets a real marker at its last boundary, 523776. The expected answer becomes 523808. The file is exactly 512 KiB long, so this also checks the last boundary when nothing follows the searched range. Some of the misplaced markers run across a boundary, but what lies at that boundary is then the tail of a marker followed by filler, which is not a whole marker.

The third gap is the end of the file. The table has a marker at 512 in a file of 544 bytes, which fits exactly, and one at 1024 with only 16 bytes left. An off-by-one in the bound slips between the two. A file of 543 bytes with the marker at 512 leaves 31 bytes of it, and the answer must be 32, not 544. Likewise, a marker at 512 KiB that ends the file must still be ignored, so I add a file of `0x80000 + 32` bytes.

A file of 31 bytes belongs in the table as well. `viewSize_` in the parser is unsigned, so a bound computed as the view's size minus the marker's size would wrap around for such a file. The empty file is related but probably takes a different path, since an empty file has nothing to map. The expected answer is the ordinary 32, so what this row mainly guards against is a read past the end of the view.

The fourth gap is in the large files. The size of 4 GiB and 1,100 bytes catches a locator that keeps the low 32 bits of the size, because the marker at 2048 lies beyond 1,100. A size of exactly 4 GiB is a different trap: its low 32 bits are 0, so code that tests only those bits for an empty file would answer 32 instead of 1056. A file of 3 GiB with its marker at 512 KiB checks the other side of the limit, where the answer must be 32 however much data follows. These files are sparse and pass through the same check of free disk space, so they need no handling of their own.

The new searches need the same two steps that the table test performs inline: copying a piece into the bytes, and asking the locator about a file with those bytes. Repeating the temporary folder, the write, the open and the close in each test would bury the layouts, which are what a reader should see. I move both steps into small helpers, `place` and `archiveOffsetIn`, and let the table test call them. `place` keeps the rule that a piece is cut where the bytes end, so the rows with shortened markers build the same files as before. `archiveOffsetIn` closes the parser before it returns, and the parser is declared after the folder, so the file is released before the folder is cleaned up.

I considered giving `LocatorCase` a second list for altered markers, so that everything stays in the table. That would add a field that most rows leave empty, and the 32 altered markers and 511 distances are loops by nature. Two plain tests with a comment each state the rule better than generated rows. The limit stays written as 0x80000 in the tests, in keeping with the table, so that a changed constant in the parser does not silently change the expectations too.

The parser itself needs no change, since its documented behaviour already covers all of these answers. The file uses `std::min`, `std::string` and the fixed-width integers, and the helpers lean on them further, so I include their headers directly. The opening comment lists the kinds of layouts, and it should mention markers with one wrong byte as well.

@@ -1,11 +1,14 @@
 // The archive locator on files laid out by hand: markers at and off 512-byte boundaries, below
-// and at the 512 KiB limit, cut off by the end of the file, files of gigabytes, and a file that
-// cannot be opened.
+// and at the 512 KiB limit, cut off by the end of the file or wrong in one byte, files of
+// gigabytes, and a file that cannot be opened.
 #include "app/marked_executable_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "errors/generic_exception.h"
@@ -33,26 +36,38 @@
     {"marker off a 512-byte boundary", 4096, {1000}, 32},
     {"marker ending exactly at the end of the file", 544, {512}, 544},
     {"marker cut short by the end of the file", 1024 + 16, {1024}, 32},
+    {"marker short of its last byte only", 543, {512}, 32},
+    {"marker at 512 KiB that ends the file", 0x80000 + 32, {0x80000}, 32},
+    {"file one byte shorter than a marker", 31, {0}, 32},
     {"no marker at all", 4096, {}, 32},
     {"empty file", 0, {}, 32},
 };
+
+// Copies `piece` over `bytes` from the offset on, as much of it as fits before their end.
+void place(std::string& bytes, std::size_t offset, const std::string& piece) {
+    const std::size_t fits = std::min(piece.size(), bytes.size() - offset);
+    bytes.replace(offset, fits, piece, 0, fits);
+}
+
+// What the locator answers for a file that holds these bytes.
+std::uint32_t archiveOffsetIn(const std::string& bytes) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.native() / "marked.exe", bytes);
+
+    app::MarkedExecutableParser parser;
+    parser.open(dir.path("marked.exe"));
+    const std::uint32_t found = parser.findArchive();
+    parser.close();
+    return found;
+}
 
 class LocatorTest : public testing::TestWithParam<LocatorCase> {};
 
 TEST_P(LocatorTest, FindsTheArchiveAfterTheFirstAlignedMarker) {
     const LocatorCase& c = GetParam();
     std::string bytes(c.fileSize, '\x55');
-    for (std::size_t offset : c.markerOffsets) {
-        std::size_t fits = std::min(MARKER.size(), c.fileSize - offset);
-        bytes.replace(offset, fits, MARKER.substr(0, fits));
-    }
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.native() / "marked.exe", bytes);
-
-    app::MarkedExecutableParser parser;
-    parser.open(dir.path("marked.exe"));
-    EXPECT_EQ(parser.findArchive(), c.expected) << c.description;
-    parser.close();
+    for (std::size_t offset : c.markerOffsets) place(bytes, offset, MARKER);
+    EXPECT_EQ(archiveOffsetIn(bytes), c.expected) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LocatorTest, testing::ValuesIn(LOCATOR_CASES));
@@ -69,6 +84,9 @@
     };
     const LargeCase cases[] = {
         {"3 GiB", 3ull << 30, 1024, 1056},
+        {"3 GiB with the marker at 512 KiB", 3ull << 30, 0x80000, 32},
+        // The low 32 bits of the size are 0, like those of an empty file.
+        {"4 GiB", 4ull << 30, 1024, 1056},
         // The low 32 bits of the size are 1,100: the marker at 2,048 lies beyond them.
         {"4 GiB and 1,100 bytes", (4ull << 30) + 1100, 2048, 2080},
     };
@@ -86,6 +104,32 @@
         EXPECT_EQ(parser.findArchive(), c.expected) << c.description;
         parser.close();
     }
+}
+
+// One wrong byte, wherever it stands, makes it no marker: the search goes on to the real one.
+TEST(LocatorSearch, MarkerWithOneWrongByteIsPassedOver) {
+    for (std::size_t wrong = 0; wrong < MARKER.size(); ++wrong) {
+        std::string almost = MARKER;
+        almost[wrong] = static_cast<char>(almost[wrong] ^ 0x01);
+        std::string bytes(4096, '\x55');
+        place(bytes, 1024, almost);
+        place(bytes, 2048, MARKER);
+        EXPECT_EQ(archiveOffsetIn(bytes), 2080u) << "wrong byte at " << wrong;
+    }
+}
+
+// One file with a marker at each of the 511 distances past a 512-byte boundary, 513 bytes
+// apart so that none overlaps the next: only a marker on a boundary counts.
+TEST(LocatorSearch, MarkersAtEveryDistanceOffABoundaryArePassedOver) {
+    const std::size_t BLOCK = 512;
+    std::string bytes(0x80000, '\x55');
+    for (std::size_t distance = 1; distance < BLOCK; ++distance)
+        place(bytes, distance * BLOCK + distance, MARKER);
+    EXPECT_EQ(archiveOffsetIn(bytes), 32u);
+
+    // The search does reach the last boundary behind them.
+    place(bytes, 0x80000 - BLOCK, MARKER);
+    EXPECT_EQ(archiveOffsetIn(bytes), 0x80000u - 480u);
 }
 
 TEST(LocatorOpen, MissingFileIsReportedWithTheLocatorsKindAndMessage) {
